The depfile can hold names that make does not read back as the paths of the run. A folder or file name that begins with a space or '#' right after a backslash separator is split or cut short as a comment, and a tab in a path splits it in two. Such names should come back from make as the paths given, so that a changed input rebuilds its page. A path with a line end in it cannot be written in a make rule, so the run should fail with a one-line message naming that path and leave the old depfile alone. Names that already work must keep their bytes.

The depfile has one purpose: make reads it, and every name in it must turn back into the path the run used. `make_escaped` does this byte by byte. It puts a backslash before a space or '#', puts a second '$' before a '$', and copies everything else. That is right for most paths, but it takes no account of what stands before the escaped byte.

Make gives backslashes a meaning that depends on their position. Before an ordinary letter a backslash is just a backslash. In a run directly before a blank or a '#', the backslashes pair up: each pair stands for one literal backslash, and only an odd one left over quotes the byte that follows. Adding a single backslash to a path that already has one there therefore makes a complete pair, and the blank or '#' ends up unquoted.

Take the input `C:\pages\#drafts\a.c`. The present code writes `C:\pages\\#drafts\a.c`. Make reads the two backslashes as one and takes the '#' as the start of a comment, so the name becomes `C:\pages\` and the rest of the rule is lost, including any inputs after it. With the doubling in place the name is written `C:\pages\\\#drafts\a.c`: the first two backslashes give one, the third quotes the '#', and the path comes back whole. A folder whose name begins with a space fails in a similar way. `C:\work\ old\a.c` is now written `C:\work\\ old\a.c`, which make reads as the two names `C:\work\` and `old\a.c`, and it should be `C:\work\\\ old\a.c`.

A tab is a simpler gap. The present condition tests only for ' ' and '#', so a tab passes through bare, and make separates names at tabs as it does at spaces. A file called `a`, tab, `b.c` becomes two prerequisites, `a` and `b.c`, and neither is the real one. It belongs with the space, under the same quoting and the same doubling.

The obvious shortcut, doubling every backslash in a path, would be wrong. Make leaves backslashes before other bytes alone, so `C:\src\a.c` would come back with doubled separators, and the depfile of every ordinary Windows path would change for no reason. I therefore count the backslashes directly before the current byte and repeat that many only when the byte is a space, a tab or a '#'. The count returns to zero at any byte that is not a backslash. A '$' needs no such care, because it is quoted by doubling itself and not by a backslash.

A line end is different in kind. It ends the rule, and no quoting I know of lets make take it as part of a file name. Today such a path is written as it is, the rule breaks in the middle, and `write_depfile` still returns true. The trouble then shows up later, as make complaining about a strange makefile line or silently missing inputs. The function already has a way to say it cannot do its job, so I use it: it returns false with `why`. The run's caller passes `why` to `status.error`, so the run ends with exit status 1.

That message needs some care, because `Status` promises errors of one line each. Putting the offending path in unchanged would break the line at exactly the wrong place, so the message shows the line end as a backslash and an 'n'. For a depfile `p.d` and an input `a`, line end, `b.c`, the text is `cannot write depfile 'p.d': a make rule cannot name 'a\nb.c'`. It begins like the existing failure of `replace_file`, so I build both through one small lambda, which keeps the wording of the existing message exactly as it is.

The check happens while the rule is being put together, before `replace_file` is called. A refused path therefore leaves the old depfile untouched. The page itself counts too: its path is the target of the rule, and a line end there does the same damage, so it is checked first. An input that is skipped, because it is the page or has been named already, never reaches the check a second time.

I append to the rule instead of returning a new string for each name. The function now has to report whether the path can be named at all, and a bool result with the text going to an output string is how this code already reports such things. The rule also stays one string from the page's name to the closing line end.

Some things stay as they are on purpose. A colon is copied bare, which keeps drive letters such as `C:` in the form that make on Windows expects. A path that ends in a backslash gets no special treatment, since a backslash separates directories for this program, and such a path names a folder and not a file that a page is made from. On other platforms the paths have probably been turned to forward slashes before they arrive, so the doubling most likely matters only on Windows, while the tab and the line end matter everywhere.

Tests should pin the exact bytes of the depfile. I would cover a backslash before a '#', a backslash before a space, two backslashes before a space (five in the rule), a tab, and a plain `C:\src\a.c` that comes out unchanged, next to the existing forms `a\ b.c`, `a\#b.c` and `a$$b.c`. For the line end, one case with it in the page path and one with it in an input should each check the false result, the one-line `why`, and that a depfile already on disk keeps its old content.

@@ -5,6 +5,8 @@
 #include "splice/page_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "splice/page_io.h"
@@ -35,15 +37,35 @@
   return render;
 }
 
-// A path as a make rule names it: spaces, '#' and '$' escaped.
-std::string make_escaped(std::string_view path) {
-  std::string escaped;
+// Appends `path` to `rule` as a make rule names it: '$' doubled, a backslash
+// before a space, a tab and '#'. Make halves the backslashes that stand
+// directly before one of those three, so they are doubled there; anywhere
+// else it takes them as they are. False, with nothing appended, when the path
+// holds a line end: it would end the rule, and make has no way to quote it.
+bool append_make_name(std::string_view path, std::string& rule) {
+  if (path.find('\n') != std::string_view::npos) return false;
+  std::size_t backslashes = 0;  // how many stand directly before `c`
   for (const char c : path) {
-    if (c == ' ' || c == '#') escaped += '\\';
-    if (c == '$') escaped += '$';
-    escaped += c;
+    if (c == ' ' || c == '\t' || c == '#') rule.append(backslashes + 1, '\\');
+    if (c == '$') rule += '$';
+    rule += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  return escaped;
+  return true;
+}
+
+// A path as a message shows it: a message is one line, so a line end in the
+// path is written as a backslash and an 'n'.
+std::string on_one_line(std::string_view path) {
+  std::string line;
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,21 +101,32 @@
 }
 
 // Writes "PAGE: INPUT..." to the depfile: every file the page was made from,
-// each once, the page itself left out.
+// each once, the page itself left out, and each named so that make reads its
+// path back. A path with a line end has no such name: the depfile then stays
+// as it was, and `why` tells which path it is.
 bool write_depfile(const std::string& depfile, const std::string& page_path,
                    const std::vector<std::string>& inputs, std::string& why) {
-  std::string rule = make_escaped(page_path) + ":";
+  const auto fail = [&](const std::string& reason) {
+    why = "cannot write depfile '" + depfile + "': " + reason;
+    return false;
+  };
+  const auto unnameable = [&](const std::string& path) {
+    return fail("a make rule cannot name '" + on_one_line(path) + "'");
+  };
+  std::string rule;
+  if (!append_make_name(page_path, rule)) return unnameable(page_path);
+  rule += ':';
   std::vector<std::string> named;
   for (const std::string& input : inputs) {
     if (input == page_path || std::find(named.begin(), named.end(), input) != named.end()) continue;
     named.push_back(input);
-    rule += " " + make_escaped(input);
+    rule += ' ';
+    if (!append_make_name(input, rule)) return unnameable(input);
   }
   rule += '\n';
   std::string err;
-  if (platform::replace_file(platform::native_path(depfile), rule, err)) return true;
-  why = "cannot write depfile '" + depfile + "': " + err;
-  return false;
+  if (!platform::replace_file(platform::native_path(depfile), rule, err)) return fail(err);
+  return true;
 }
 
 }  // namespace splice
